The image size tests leave real mistakes undetected. Where a call should answer -1 by -1, the second function often receives variables that already hold -1, so an output it never writes still passes. The JPEG, GIF and BMP sizes all fit in one byte, PNG is tried only as plain RGB, and cut or mislabelled files are covered for some formats only. The name to show is tried only with missing PNG files. Please make these checks prove what they claim and cover all four formats, without loosening an existing check or changing the probes themselves.

The weakest point is the reuse of outputs between the two functions. In EmptyPathIsSilent, width and height start at 5, GetImageSize turns both into -1, and GetImageSizeHW then receives the same two variables. Nothing looks at them after the second call, and a look would prove nothing, because they already hold the expected value. The test for missing files has the same flaw: it expects width to be -1 after GetImageSizeHW, but width is -1 before that call.

Take a GetImageSizeHW that raises its box for gone.png but returns without writing its outputs. Under the present lines, width is -1 from GetImageSize, the second check on width passes, and height is not checked after the second call at all. With both variables set back to 0 in between, the same faulty function leaves 0 and 0, and both checks fail. A correct function writes -1 and -1 and passes as before.

I keep the reset inside each test instead of moving the two calls into a shared helper. A helper would save a few lines, but a failure would then point into the helper and not at the test. The short calls without a name to show also deserve to stay as they are, since they exercise the default argument. The empty path goes back to 5 and not to 0, because the existing comment explains the 5 as a value that the functions have to replace.

The test that checks how a missing file is named has a related gap: it passes width and height to both functions and never checks them. It looks only at the count and the texts of the boxes. A missing file with a name to show should give -1 by -1 just as one without does, so I check both outputs after each call there, with the same return to 0 between the calls.

That test also tries only .png names. The other missing-file test already runs over .png, .jpg, .gif and .bmp, and it expects a different wording from GetImageSizeHW for the bitmap. The messages are therefore probably built in more than one place, and a probe that ignored the shown name for one format would go unnoticed. I build the two existing situations for each of the four extensions, which gives eight cases in place of two.

For the bitmap, the path is work/images/gone.bmp below the test folder and the shown name is images/gone.bmp. The unchanged loop then requires both messages to end in images/gone.bmp and to contain no work/. The second situation starts from the bytes of caf followed by 0xE9, which are no valid UTF-8, and the message must end in the path with U+FFFD in that position. The trace now includes the path as well, since the description alone no longer tells the cases apart.

The documented contract of the functions supports these expectations: a file that cannot be opened is named by the shown name, or by its path when that name is empty. I compare only the end of the text, as the present loop does. An exact wording for a bitmap with a shown name is likely enough, but the contract does not promise it, so I leave it out.

The other half of that contract is that the shown name serves only the message. For files that exist, I add a second parameterised test that passes images/shown.txt as the name. The probe gives no answer for a .txt file, so a probe that took the extension from the shown name would return -1 by -1 for the 640 by 480 PNG and fail. A correct one returns 640 and 480, and no box appears. Because the test shares the parameters of BothOrders, it runs for the whole table.

The table itself uses small numbers. The GIF case is 20 by 10, the JPEG cases reach 33 by 17, and the bitmaps are 7 by 3. A reader that dropped the high byte of a dimension would pass them all. A GIF stores its screen width in two bytes, low byte first, so 300 is 0x2C followed by 0x01. Such a reader would report 44 for that width. I add cases with 300 in one dimension, wide and tall, for JPEG and GIF. For bitmaps, I put the 300 in the width of a core header and in the height of an info header.

For PNG, 640 and 480 already need two bytes, so the gap there is the kind of picture. RgbPngBytes makes only 8-bit RGB, while PngLayout allows grey, palette and alpha pictures as well as interlacing. A small builder fills a layout with zero samples and gives the pixel as many samples as its colour type needs: one for grey or palette, two for grey with alpha, four for RGBA. It leaves colour type 2 to RgbPngBytes, which already makes that picture. The interlaced case also uses 16 bits per sample.

A probe that reads the size from the header should not care about damage further on. For PNG, JPEG and GIF, I drop the last byte of a valid file and still expect its size. For the bitmap I go further and keep 54 bytes, which is the 14-byte file header plus the 40-byte info header, with no pixels at all. I do not cut a PNG right after its size fields, because a library reader probably goes on to the first image data before it reports anything, and the contract does not settle that case.

Damage inside the header must give no answer. The table has this for JPEG and PNG but not for GIF and BMP. Eight bytes of a GIF hold its signature and the width, but no height. Twenty bytes of a bitmap end two bytes into the four-byte width of its info header. Both must give -1 by -1, and both must stay silent, because the file does open.

Mislabelled files get the same treatment. The table has a JPEG under a .png name and a bitmap without its mark. I add a PNG under .jpg, .gif and .bmp names, plus a JPEG and a GIF with their first bytes overwritten. I leave out files of zero bytes: they can be opened, but a reader might reasonably treat an empty read as a failure to open, and I would have to check that before fixing an expectation.

No fixture or probe needs to change, since the layouts already offer the fields that these pictures use. The empty path gets one more pair of calls with a name to show, because such a name must not turn an absent path into a missing file. The opening comment should also say that the shown name matters in the boxes alone, as the tests now pin that down. What remains to confirm is a full run of this suite.

@@ -3,7 +3,8 @@
  * and the message boxes they raise. SizeCases pairs file names with functions that make the bytes,
  * and each case goes through both functions, which take their outputs in opposite order. A size of
  * -1 by -1 stands for no answer. Files that exist must stay silent even when broken, while a
- * missing file must raise one box per call.
+ * missing file must raise one box per call. The name to show for a file matters in those boxes
+ * alone.
  */
 #include "imaging/ImageSize.h"
 
@@ -54,20 +55,62 @@
     return BmpBytes(layout);
 }
 
+// A PNG whose samples are all 0, of a colour type other than 2, which RgbPngBytes makes.
+std::string PngOfType(int colourType, int bitDepth, bool interlaced, int width, int height)
+{
+    PngLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.colourType = colourType;
+    layout.bitDepth = bitDepth;
+    layout.interlaced = interlaced;
+    // RGBA has four samples a pixel, grey with alpha two, grey and palette pictures one.
+    const std::size_t channels = colourType == 6 ? 4u : colourType == 4 ? 2u : 1u;
+    layout.samples = [channels](int, int) { return std::vector<unsigned>(channels, 0u); };
+    if (colourType == 3) {
+        layout.palette = {0, 0xFFFFFF};
+    }
+    return PngBytes(layout);
+}
+
+// Damage behind the header, which must not keep the size from being read.
+std::string WithoutLastByte(std::string bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
 const auto kBlack = [](int, int) { return RGB(0, 0, 0); };
 
 std::vector<FileSizeCase> SizeCases()
 {
     return {
         {"Png", u"a.png", [] { return RgbPngBytes(640, 480, kBlack); }, 640, 480},
+        {"PngGrey", u"a.png", [] { return PngOfType(0, 8, false, 11, 4); }, 11, 4},
+        {"PngPalette", u"a.png", [] { return PngOfType(3, 8, false, 11, 4); }, 11, 4},
+        {"PngGreyAlpha", u"a.png", [] { return PngOfType(4, 8, false, 11, 4); }, 11, 4},
+        {"PngInterlacedRgba", u"a.png", [] { return PngOfType(6, 16, true, 11, 4); }, 11, 4},
+        {"PngCutAtItsEnd", u"a.png", [] { return WithoutLastByte(RgbPngBytes(11, 4, kBlack)); }, 11, 4},
         {"Jpeg", u"a.jpg", [] { return JpegBytes(33, 17, false, kBlack); }, 33, 17},
         {"JpegInCapitals", u"A.JPG", [] { return JpegBytes(33, 17, true, kBlack); }, 33, 17},
         {"JpegLongExtension", u"a.jpeg", [] { return JpegBytes(5, 6, false, kBlack); }, 5, 6},
+        // 300 needs both bytes of a dimension, here and in the GIF and BMP cases.
+        {"JpegWide", u"a.jpg", [] { return JpegBytes(300, 5, false, kBlack); }, 300, 5},
+        {"JpegTall", u"a.jpg", [] { return JpegBytes(5, 300, false, kBlack); }, 5, 300},
+        {"JpegCutAtItsEnd", u"a.jpg", [] { return WithoutLastByte(JpegBytes(33, 17, false, kBlack)); }, 33, 17},
         {"GifScreenNotImage", u"a.gif", [] { return GifOfSizes(20, 10, 5, 5); }, 20, 10},
+        {"GifWide", u"a.gif", [] { return GifOfSizes(300, 10, 5, 5); }, 300, 10},
+        {"GifTall", u"a.gif", [] { return GifOfSizes(10, 300, 5, 5); }, 10, 300},
+        {"GifCutAtItsEnd", u"a.gif", [] { return WithoutLastByte(GifOfSizes(20, 10, 5, 5)); }, 20, 10},
         {"BmpCore", u"a.bmp", [] { return BmpWithHeader(12, 7, 3); }, 7, 3},
         {"BmpInfo", u"a.bmp", [] { return BmpWithHeader(40, 7, 3); }, 7, 3},
         {"BmpV5", u"a.bmp", [] { return BmpWithHeader(124, 7, 3); }, 7, 3},
         {"BmpTopDown", u"a.bmp", [] { return BmpWithHeader(40, 7, -3); }, 7, -3},
+        {"BmpV5TopDown", u"a.bmp", [] { return BmpWithHeader(124, 7, -3); }, 7, -3},
+        {"BmpCoreWide", u"a.bmp", [] { return BmpWithHeader(12, 300, 3); }, 300, 3},
+        {"BmpInfoTall", u"a.bmp", [] { return BmpWithHeader(40, 7, 300); }, 7, 300},
+        // The file header of 14 bytes and the info header of 40, without any pixels.
+        {"BmpHeadersAlone", u"a.bmp", [] { return BmpWithHeader(40, 7, 3).substr(0, 54); }, 7, 3},
         {"Metafile", u"a.wmf", [] { return std::string(64, '\x01'); }, -1, -1},
         {"EnhancedMetafile", u"a.emf", [] { return std::string(64, '\x01'); }, -1, -1},
         {"OtherExtension", u"a.txt", [] { return RgbPngBytes(2, 2, kBlack); }, -1, -1},
@@ -75,6 +118,14 @@
         {"JpegCutInItsHeader", u"a.jpg", [] { return JpegBytes(8, 8, false, kBlack).substr(0, 40); }, -1, -1},
         {"PngCutInItsHeader", u"a.png", [] { return RgbPngBytes(8, 8, kBlack).substr(0, 20); }, -1, -1},
         {"BmpWithoutItsMark", u"a.bmp", [] { return std::string("XX") + BmpWithHeader(40, 7, 3).substr(2); }, -1, -1},
+        {"JpegWithoutItsMark", u"a.jpg", [] { return "XX" + JpegBytes(8, 8, false, kBlack).substr(2); }, -1, -1},
+        {"GifWithoutItsMark", u"a.gif", [] { return "XXX" + GifOfSizes(20, 10, 5, 5).substr(3); }, -1, -1},
+        {"JpegThatIsAPng", u"a.jpg", [] { return RgbPngBytes(8, 8, kBlack); }, -1, -1},
+        {"GifThatIsAPng", u"a.gif", [] { return RgbPngBytes(8, 8, kBlack); }, -1, -1},
+        {"BmpThatIsAPng", u"a.bmp", [] { return RgbPngBytes(8, 8, kBlack); }, -1, -1},
+        // The GIF ends before its height, the bitmap in the middle of its width.
+        {"GifCutInItsHeader", u"a.gif", [] { return GifOfSizes(20, 10, 5, 5).substr(0, 8); }, -1, -1},
+        {"BmpCutInItsHeader", u"a.bmp", [] { return BmpWithHeader(40, 7, 3).substr(0, 20); }, -1, -1},
     };
 }
 
@@ -101,6 +152,25 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_P(ImageSizeTest, AShownNameChangesNothing)
+{
+    const FileSizeCase& c = GetParam();
+    folder.WriteFile(c.file, c.bytes());
+    // A probe that went by this name would find no picture extension and give no answer.
+    const CString shown = u"images/shown.txt";
+    int width = 0;
+    int height = 0;
+    GetImageSize(folder(c.file), width, height, shown);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    width = 0;
+    height = 0;
+    GetImageSizeHW(folder(c.file), height, width, shown);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ImageSizeTest, ::testing::ValuesIn(SizeCases()),
                          [](const ::testing::TestParamInfo<FileSizeCase>& info) { return info.param.name; });
 
@@ -117,7 +187,14 @@
     GetImageSize(CString(), width, height);
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
+    width = 5;
+    height = 5;
     GetImageSizeHW(CString(), height, width);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    // A name to show does not make a missing file of an empty path.
+    GetImageSize(CString(), width, height, u"images/gone.png");
+    GetImageSizeHW(CString(), height, width, u"images/gone.png");
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -131,7 +208,11 @@
         GetImageSize(path, width, height);
         EXPECT_EQ(width, -1);
         EXPECT_EQ(height, -1);
+        // Back to 0, or the -1 of the first call would pass for an answer of the second.
+        width = 0;
+        height = 0;
         GetImageSizeHW(path, height, width);
+        EXPECT_EQ(height, -1);
         EXPECT_EQ(width, -1);
         // Box 0 comes from GetImageSize and box 1 from GetImageSizeHW. The count must be asserted
         // before either is indexed.
@@ -158,18 +239,28 @@
         // the path.
         CString shown;
         std::u16string named;
-    } cases[] = {
-        {"a copy in the working folder", folder(u"work/images/gone.png"), u"images/gone.png", u"images/gone.png"},
-        {"a name that is no UTF-8, by its path", folder(PathFromNative("caf\xe9.png")), CString(),
-         folder(u"caf\uFFFD.png").str()},
     };
+    // Each format has a probe of its own, so each is asked for both kinds of name.
+    std::vector<Case> cases;
+    for (const char16_t* extension : {u".png", u".jpg", u".gif", u".bmp"}) {
+        const CString gone = CString(u"images/gone") + extension;
+        cases.push_back({"a copy in the working folder", folder(u"work/" + gone), gone, gone.str()});
+        cases.push_back({"a name that is no UTF-8, by its path", folder(PathFromNative("caf\xe9") + extension),
+                         CString(), folder(CString(u"caf\uFFFD") + extension).str()});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path.ToUtf8());
         boxes.Clear();
         int width = 0;
         int height = 0;
         GetImageSize(c.path, width, height, c.shown);
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+        width = 0;
+        height = 0;
         GetImageSizeHW(c.path, height, width, c.shown);
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
         ASSERT_EQ(boxes.Count(), 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(boxes[i].text.Right(static_cast<int>(c.named.size())).str(), c.named) << boxes[i].text.ToUtf8();
